SegmentedControl is meant to read as one row of joined buttons, but it looks like separate boxes. Neighbouring segments each draw a full border, so the line between them is doubled. The outer corners are square, and the chosen segment is rounded on all four corners wherever it stands. A disabled control also looks exactly like an enabled one. Draw the row with one outline, rounded only at its two ends, and a single line between neighbours, including in right-to-left layouts and when the direction changes later. Mute the disabled segments, with the chosen one still recognisable. Slightly narrower segments are acceptable.

The whole look of the row comes from the style sheet that applyLook builds. Its base rule gives every QPushButton a border of 1px on all four sides in the palette's Mid colour, and its :checked rule replaces that border with an accent one and adds a border-radius of 5px. Neither rule knows where in the row a segment stands, and this is the cause of the problem. Two neighbours each contribute a line to the seam between them, and the chosen segment is rounded even where it touches another segment.

Take three segments with the middle one chosen. Under the present rules the middle segment gets four rounded corners, so small notches appear beside its square neighbours, while the outer corners of the row stay square. The seams on either side of it are each two pixels wide, one pixel in Mid and one in the accent. With the new rules the middle segment is a plain accent rectangle, the outer segments carry the 5px radius on their outer corners, and each seam is the one-pixel right border of the segment to its left.

The style sheet therefore has to tell the ends of the row from the rest. I set two dynamic properties on each segment in the constructor's loop, firstSegment and lastSegment, and select on them with attribute selectors. The base rule drops the left border, the rule for the left end restores it and rounds the left corners, and the rule for the right end rounds the right corners. Two independent booleans are better than one property with a position name, because a lone segment is both first and last. Both rules then match it, and it gets a complete outline with four rounded corners without a special case.

I considered giving each segment its own style sheet, which would avoid the properties. However, applyLook compares a single string with styleSheet() and sets it only when it differs, and that check would have to be repeated for every button. Keeping one sheet on the control preserves this check as it is. The properties are constant for the life of a segment and are set before applyLook first runs, so no segment has to be repolished because a property changed.

Direction needs care, because a horizontal box layout puts its first item on the right in a right-to-left widget, while border-left and the corner radii in a style sheet keep their physical sides, as far as I know. I leave the properties alone and swap which property name goes into the left-end and right-end selectors according to layoutDirection(). In a right-to-left row, firstSegment therefore selects the right end. Since the names are part of the sheet's text, a new direction produces a different string and the existing comparison lets it through.

The direction can also change after construction, for example when the control joins a right-to-left parent. The eventFilter now calls applyLook only for qApp's ApplicationPaletteChange. A filter installed on the application is offered the events sent to all objects of the main thread, so the same function can recognise a LayoutDirectionChange whose watched object is the control itself. That avoids a changeEvent override, which the class does not declare. Qt stores the new direction before it sends this event, so layoutDirection() is already current when applyLook reads it.

The disabled state is a gap in the same sheet. The base rule's color applies in any state, so a disabled segment keeps the normal ButtonText colour, and a chosen one stays white on the accent. I take ButtonText from the palette's Disabled group for the labels. For the chosen segment I invert the pair, with that muted colour as the fill and the Button colour as the text. Using Mid as the fill would risk a label that almost vanishes, because some palettes have a disabled text colour close to Mid.

The enabled colours keep their sources: the accent with white text for the chosen segment, and Button, ButtonText and Mid for the others. The :checked rule now sets only border-color, because a full border shorthand there would bring back the left side that the base rule drops. The appearance pane constructs the control from labels, a current index and a callback, and needs no change. The one geometric effect is that a segment without a left border may ask for one pixel less, unless its minimum width of 72 already decides.

A test should check the two properties for rows of one and of three segments. It should then switch the control to Qt::RightToLeft and expect the sheet's left-end rule to select lastSegment, and switch back and expect firstSegment. Rendering a disabled row and comparing the chosen segment's fill with the palette's disabled ButtonText would pin the muted state.

@@ -11,6 +11,15 @@
 
 namespace tolvex {
 
+namespace {
+
+// Set on each segment: whether it is the first and whether it is the last of the row. The style sheet
+// selects the ends of the row by them; a lone segment is both.
+constexpr const char* firstProperty = "firstSegment";
+constexpr const char* lastProperty = "lastSegment";
+
+} // namespace
+
 SegmentedControl::SegmentedControl(const std::vector<QString>& labels, std::optional<int> selected,
                                    std::function<void(int)> chosen, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -23,6 +32,8 @@
         segment->setCheckable(true);
         segment->setAutoDefault(false);
         segment->setMinimumWidth(72);
+        segment->setProperty(firstProperty, index == 0);
+        segment->setProperty(lastProperty, index + 1 == labels.size());
         group_->addButton(segment, static_cast<int>(index));
         line->addWidget(segment);
         segments_.push_back(segment);
@@ -39,13 +50,25 @@
 void SegmentedControl::applyLook() {
     // The chosen segment in the accent, the way the look's own buttons would not show it; the others in
     // the colours of the look in effect, named here: a style sheet keeps the palette it was first set in.
+    // A segment leaves its left side to the neighbour there, so that one line parts the two; only the
+    // ends of the row are rounded. A right-to-left row has its first segment at the right end.
     const QPalette look = QApplication::palette();
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const QString leftEnd = QString::fromLatin1(mirrored ? lastProperty : firstProperty);
+    const QString rightEnd = QString::fromLatin1(mirrored ? firstProperty : lastProperty);
     const QString sheet =
-        QStringLiteral("QPushButton { padding: 3px 10px; background: %2; color: %3; border: 1px solid %4; } "
-                       "QPushButton:checked { background: %1; color: white; border: 1px solid %1; "
-                       "border-radius: 5px; }")
+        QStringLiteral("QPushButton { padding: 3px 10px; background: %2; color: %3; border: 1px solid %4; "
+                       "border-left: none; } "
+                       "QPushButton[%6=\"true\"] { border-left: 1px solid %4; "
+                       "border-top-left-radius: 5px; border-bottom-left-radius: 5px; } "
+                       "QPushButton[%7=\"true\"] { "
+                       "border-top-right-radius: 5px; border-bottom-right-radius: 5px; } "
+                       "QPushButton:checked { background: %1; color: white; border-color: %1; } "
+                       "QPushButton:disabled { color: %5; } "
+                       "QPushButton:checked:disabled { background: %5; color: %2; border-color: %5; }")
             .arg(accentColor(this).name(), look.color(QPalette::Button).name(),
-                 look.color(QPalette::ButtonText).name(), look.color(QPalette::Mid).name());
+                 look.color(QPalette::ButtonText).name(), look.color(QPalette::Mid).name(),
+                 look.color(QPalette::Disabled, QPalette::ButtonText).name(), leftEnd, rightEnd);
     if (sheet != styleSheet()) {
         setStyleSheet(sheet);
     }
@@ -53,8 +76,11 @@
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
     // The segments' palettes are their style sheet's own, so the application's new palette never reaches
-    // this widget: the application tells it.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+    // this widget: the application tells it. The filter also hears this widget's own events, among them
+    // the change of direction that swaps the ends of the row.
+    const bool newPalette = watched == qApp && event->type() == QEvent::ApplicationPaletteChange;
+    const bool newDirection = watched == this && event->type() == QEvent::LayoutDirectionChange;
+    if (newPalette || newDirection) {
         applyLook();
     }
     return QWidget::eventFilter(watched, event);
